The handlers that take in a map, its items and its NPCs find their values by hand-counted field numbers. The size of a tile's record is stated twice, and the position of the trailing links is a bare 3731 that must agree with the tile count, the NPC count and an empty field. A miscount compiles and quietly puts values in the wrong members. Make these three messages' layouts readable and checkable as an ordered list of what the server sends, with the number width following from the member being filled. Stored values, errors and the protocol stay as they are.

The three handlers that fill the staging copies all do the same job: they take a long run of fields and store them, in order, into record members. Today that order is expressed through arithmetic. ReadTile adds 0 to 13 to a starting number, HandleMapData counts from 2 to 13 by hand and then carries n, and the item and NPC handlers compute a start from the slot with 5 * slot - 4 and 4 * slot - 3.

The weakness is that several of these numbers restate each other without anything tying them together. ReadTile consumes 14 fields, and its caller repeats that fact as n += 14. The factor 5 in the item handler is the number of assignments below it, and the 4 in the NPC handler is the same kind of count. If one side changes and the other does not, the code still compiles, and every later record is read from shifted positions.

The constant kMapLinksField is the worst case. The tiles start at field 14, there are 22 by 12 of them with 14 fields each, so they end at field 3709. The 20 NPC numbers take fields 3710 to 3729, field 3730 is empty, and the links start at 3731. The literal is correct, but a reader has to redo that sum to know it. Its comment does not help much, because it describes the empty field while the constant is the number of the first link after it.

There is a second, smaller duplication: the width of each number. Each assignment names Int16, Byte or Long, and that choice has to match the type of the member on the left. Choosing Long for a 16-bit member would narrow the value silently instead of raising the overflow error that Int16 gives. I have compared each reading in these handlers with the type its member is declared with, and they agree today, so the member's type can decide the reading without changing a result.

My approach is a small cursor over the message, FieldReader, local to this source. It holds the Fields and the number of the next field, and Read takes any number of members and fills them from left to right. Three private overloads, for std::uint8_t, std::int16_t and std::int32_t, call Byte, Int16 and Long respectively. The overloads take non-const references, so a member of some other arithmetic type fails to build instead of being converted.

The left-to-right order matters and is guaranteed. Read expands to a fold over the comma operator, which evaluates its operands in sequence. If I passed several reader calls as arguments to one function instead, their order of evaluation would not be fixed, and the cursor could advance in the wrong order. Storing straight into the members inside the fold avoids that trap.

I considered named constants for every offset instead, in the manner of kMapLinksField. That would give names to the positions, but the positions would still be maintained by hand, and the map message would need a long list of them. Deriving 3731 from MapWidth, MapHeight, MapNpcSlots and a tile field count would fix only that one number. A cursor removes the need for the positions altogether, because the place of a field follows from what is read before it.

I also considered parsing into a local Map and copying it to StagingMap only once everything has been read. That changes what is left behind when a field is malformed: at present the members read before the bad field keep their new values. Whether that should change is a separate question, so I keep storing directly into the staging records in the same order.

The map message needs two things besides plain numbers. The name is text that goes through rt::FixedText, so the reader has a Text call that returns the next field as sent. The empty field before the trailing links is passed over with Skip, which does not look at the field, just as the present code jumps past it. If the message is too short, the subscript error therefore still comes from reading the first link.

The links deserve care because they are sent twice in different orders. The first group is up, down, left, right, and the trailing group is up, right, down, left, which is the one that counts. I keep both reads. Dropping the first group in favour of a skip looks tempting, since its values are overwritten, but those reads can raise an overflow error for a malformed field, and that error would disappear.

The map number in field 1 also stays where it is. The reader starts at field 2, and SaveMapFile still takes fields.Long(1) after the map has been filled. Moving that reading to the front would be tidier to look at, but a map number that does not fit would then raise its error before StagingMap receives anything, whereas now the record is filled first. A short comment at the reader's construction explains why it begins at 2.

As an example, take the tile at column 1, row 0. The present loop calls ReadTile with n equal to 28, so Ground comes from field 28 and Data4 from field 41. With the cursor, the tile at column 0 uses fields 14 to 27, which leaves the next field at 28, and the second tile again ends at 41. After all 264 tiles the cursor stands at 3710, after the NPC numbers at 3730, and after the skip at 3731, which is where the constant points.

For an error case, suppose the first item slot arrives as 7, 1, 40000, 3, 4. The present code sets ItemNum to 7 and Value to 1, then Int16 raises the overflow error at Durability, which keeps its previous value, as do X and Y. The new Read does the same, because Durability is a std::int16_t and goes through the Int16 overload in third place. For a good message, slot 2 reads fields 6 to 10 either way, and NPC slot 20 reads fields 77 to 80.

A test should send each of the three messages with a distinct value in each numeric field where the width allows it, and compare the whole staging record, including the last tile, the last NPC number and the last slots. The map message should carry different first and trailing links, so that a swapped order or a missing skip shows up at once. An oversized Durability is worth pinning as well, with the members before it checked as stored and the members after it as untouched.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// The empty field between the map's NPC numbers and its trailing links.
-constexpr long kMapLinksField = 3731;
+// Reads the fields of one message in the order they were sent, from field `first` on. The width
+// of each number is that of the member it goes into, so a record's layout is written as the list
+// of its members and no field is counted by hand.
+class FieldReader {
+public:
+    // The reader uses the caller's field list, which must outlive it.
+    FieldReader(const Fields& fields, long first) : fields_(fields), next_(first) {}
+
+    // Stores the next fields into the members, one each, from left to right. A field that cannot
+    // be read raises its error with the members before it already stored.
+    template <typename... Members>
+    void Read(Members&... members) {
+        (Take(members), ...);
+    }
+    // The next field as sent.
+    std::string_view Text() { return fields_.Text(next_++); }
+    // Passes over a field that carries nothing.
+    void Skip() { ++next_; }
+
+private:
+    // One reading for each width the records use; a member of another type does not build.
+    void Take(std::uint8_t& member) { member = fields_.Byte(next_++); }
+    void Take(std::int16_t& member) { member = fields_.Int16(next_++); }
+    void Take(std::int32_t& member) { member = fields_.Long(next_++); }
+
+    const Fields& fields_;
+    long next_;
+};
 
 void SendNeedMap(std::string_view answer) {
     SendToServer(BuildMessage("needmap", {answer}));
@@ -54,21 +80,10 @@
     });
 }
 
-void ReadTile(const Fields& fields, long first, Tile& tile) {
-    tile.Ground = fields.Int16(first);
-    tile.Mask = fields.Int16(first + 1);
-    tile.Anim = fields.Int16(first + 2);
-    tile.Mask2 = fields.Int16(first + 3);
-    tile.M2Anim = fields.Int16(first + 4);
-    tile.Fringe = fields.Int16(first + 5);
-    tile.FAnim = fields.Int16(first + 6);
-    tile.Fringe2 = fields.Int16(first + 7);
-    tile.F2Anim = fields.Int16(first + 8);
-    tile.Type = fields.Byte(first + 9);
-    tile.Data1 = fields.Long(first + 10);
-    tile.Data2 = fields.Long(first + 11);
-    tile.Data3 = fields.Long(first + 12);
-    tile.Data4 = fields.Long(first + 13);
+void ReadTile(FieldReader& reader, Tile& tile) {
+    reader.Read(tile.Ground, tile.Mask, tile.Anim, tile.Mask2, tile.M2Anim);
+    reader.Read(tile.Fringe, tile.FAnim, tile.Fringe2, tile.F2Anim);
+    reader.Read(tile.Type, tile.Data1, tile.Data2, tile.Data3, tile.Data4);
 }
 
 }  // namespace
@@ -92,32 +107,20 @@
 
 Next HandleMapData(const Fields& fields) {
     Map& map = StagingMap;
-    map.Name = rt::FixedText(fields.Text(2), kNameLength);
-    map.Version = fields.Long(3);
-    map.Moral = fields.Byte(4);
-    map.Up = fields.Int16(5);
-    map.Down = fields.Int16(6);
-    map.Left = fields.Int16(7);
-    map.Right = fields.Int16(8);
-    map.Music = fields.Byte(9);
-    map.BootMap = fields.Int16(10);
-    map.BootX = fields.Byte(11);
-    map.BootY = fields.Byte(12);
-    map.Shop = fields.Byte(13);
-    long n = 14;
+    // Field 1, the map's number, is read last: it only names the cache file.
+    FieldReader reader(fields, 2);
+    map.Name = rt::FixedText(reader.Text(), kNameLength);
+    reader.Read(map.Version, map.Moral);
+    reader.Read(map.Up, map.Down, map.Left, map.Right);
+    reader.Read(map.Music, map.BootMap, map.BootX, map.BootY, map.Shop);
     for (long y = 0; y < MapHeight; ++y) {
-        for (long x = 0; x < MapWidth; ++x) {
-            ReadTile(fields, n, map.Tile(x, y));
-            n += 14;
-        }
+        for (long x = 0; x < MapWidth; ++x) ReadTile(reader, map.Tile(x, y));
     }
-    for (long slot = 1; slot <= MapNpcSlots; ++slot) map.Npc(slot) = fields.Int16(n++);
-    // The trailing links, in the order up, right, down, left, are the ones that count.
-    n = kMapLinksField;
-    map.Up = fields.Int16(n);
-    map.Right = fields.Int16(n + 1);
-    map.Down = fields.Int16(n + 2);
-    map.Left = fields.Int16(n + 3);
+    for (long slot = 1; slot <= MapNpcSlots; ++slot) reader.Read(map.Npc(slot));
+    // After an empty field the links come again, in the order up, right, down, left: these are the
+    // ones that count.
+    reader.Skip();
+    reader.Read(map.Up, map.Right, map.Down, map.Left);
     // A number outside the map range names no cache file: the map is used but not kept.
     SaveMapFile(fields.Long(1));
     if (MapEditing) CloseMapEditor();
@@ -125,26 +128,19 @@
 }
 
 Next HandleMapItemData(const Fields& fields) {
+    FieldReader reader(fields, 1);
     for (long slot = 1; slot <= MapItemSlots; ++slot) {
         MapItem& item = StagingMapItems(slot);
-        long first = 5 * slot - 4;
-        item.ItemNum = fields.Int16(first);
-        item.Value = fields.Long(first + 1);
-        item.Durability = fields.Int16(first + 2);
-        item.X = fields.Byte(first + 3);
-        item.Y = fields.Byte(first + 4);
+        reader.Read(item.ItemNum, item.Value, item.Durability, item.X, item.Y);
     }
     return Next::End;
 }
 
 Next HandleMapNpcData(const Fields& fields) {
+    FieldReader reader(fields, 1);
     for (long slot = 1; slot <= MapNpcSlots; ++slot) {
         MapNpc& npc = StagingMapNpcs(slot);
-        long first = 4 * slot - 3;
-        npc.NpcNum = fields.Int16(first);
-        npc.X = fields.Byte(first + 1);
-        npc.Y = fields.Byte(first + 2);
-        npc.Dir = fields.Byte(first + 3);
+        reader.Read(npc.NpcNum, npc.X, npc.Y, npc.Dir);
     }
     return Next::End;
 }
